BM_WriteRtf times one generated document in which prose, Cyrillic runs, list paragraphs, tables and bitmaps are mixed, so its single rate cannot show which kind of content became slower. It also always writes pictures in binary, which leaves the hexadecimal form unmeasured there. We want separate results, at the 5 MB size, for documents made of just prose, Cyrillic text, list paragraphs, tables or bitmaps, with the bitmaps measured in both picture forms. BM_WriteRtf must keep its name, its sizes, its document and its writer options, so that its new results stay comparable with earlier ones.

FillDocument builds one fixed recipe. Each block appends a prose item, a bold run, a Cyrillic run, a list marker and the text of the list paragraph. Every 20th block also gets a 2 × 3 table, and every 50th block gets a small bitmap. BM_WriteRtf writes that document and reports one byte rate for all of it.

That rate hides a lot. By the function's own estimates, 100 blocks count 60000 for text, 12000 for five tables and 3400 for two bitmaps. Bitmaps are therefore about 4.5 percent of the estimated bytes and tables about 16 percent. If writing pictures became clearly slower, the total would barely move. If the total does move, nothing in the output says which kind caused it.

The options have a similar gap. The list assigned to RTFOptions always contains rvrtfSavePicturesBinary. RTF can hold picture data as raw bytes or as hexadecimal digits, and without that option the writer probably produces the digits. Converting every byte to two characters is different work from passing the bytes on, and this benchmark never exercises it.

I want the recipe to be data. A small struct, DocumentMix, says which text parts a block has, how many blocks lie between tables and between bitmaps, and whether pictures go out in binary. Its default member values are today's recipe, so kMixed is simply the empty initializer. Each single-kind document is a constexpr constant that switches the other kinds off with designated initializers. The program's headers already use requires clauses and defaulted comparisons, so C++20 is available.

The alternative is a separate fill function per kind. That would copy the table loop and the list paragraph, and the copies could drift away from the mixed document. A second numeric benchmark argument would also work, but it would turn BM_WriteRtf/5 into a longer name and show the kind as a bare number. BENCHMARK_CAPTURE belongs to the same library and puts a readable word into the name, as in BM_WriteRtfOf/tables/5.

BM_WriteRtf has to stay comparable with earlier results. It remains a function of that name, registered with 5 and 20 as before, and it passes kMixed to the shared body. In that body the option list leaves out rvrtfSavePicturesBinary and then includes it when binaryPictures is true. For kMixed the resulting set has the same nine members as today.

The size estimate needs care, because it decides how many blocks are built. At present a block adds 600 for its text in one step. With optional parts that number has to be divided, and I use 250 for prose, 200 for the Cyrillic run and 150 for the list paragraph. These add up to 600, so the mixed document stops at the same block as today.

Take an argument of 5, which is a target of 5242880 bytes. The present lines build 6951 blocks with 348 tables and 140 bitmaps, and the new lines build the same for kMixed. With kTables each block counts 2400, so the loop ends after 2185 tables and there is no text outside the cells. With kPictures each block counts 1700, which gives 3085 bitmaps.

The numbers remain estimates, and for bitmaps in binary form 1700 is probably too high, since the pixel data is only 768 bytes. I leave it alone, because changing it would change the mixed document. It also has a benefit: kPictures and kHexPictures build identical documents, so their times differ only by the way picture data is written. The rtf_MB counter still reports the real size of each one, and it should be read next to the rate.

One paragraph detail changes with the parts. The Cyrillic run is appended with paragraph number -1, which continues the last line. That is right after prose, but in a document of Cyrillic runs alone it would leave the text in one endless paragraph. The run therefore gets -1 when the block has prose and 0 otherwise, which starts a paragraph for each block. List paragraphs need no such treatment, because each of them begins with its own marker item.

Two conditions deserve attention. A distance of 0 means that the kind is absent, and it must never reach the remainder operator, so the check for a positive value comes first. A mix with every kind switched off would add nothing to written, and the loop would never end. No constant does that, and a comment on the struct states the rule. I see no need for a runtime check on constants that live in the same place.

The single-kind benchmarks run at 5 only. Their purpose is to compare kinds with one another and over time, and the mixed document already covers how the writer scales up to 20. Six more registrations lengthen a full run of the program, though the library's name filter can select a few of them. The opening comment also has to mention the new documents, since it describes what is measured.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand is that BM_WriteRtf reports the same rtf_MB as before for both sizes, since any difference would mean that the mixed document or its options changed. I would also check that hex_pictures reports a larger rtf_MB than pictures. If the two were equal, the option would not be reaching the writer's picture output as I assume.

@@ -1,6 +1,7 @@
 // Writing speed of the RTF writer into a sink that only counts, on a
 // generated document (styled runs, Cyrillic text, list paragraphs, a table now
-// and then and a small bitmap) and on office-style RTF imported as a page
+// and then and a small bitmap), on generated documents that hold just one of
+// these kinds of content, and on office-style RTF imported as a page
 // imports it, written as the RTF export writes the collected pages; the rate
 // is of RTF bytes written.
 #include <benchmark/benchmark.h>
@@ -58,24 +59,62 @@
   cyrillic.Charset = 204;
 }
 
-// About targetBytes of RTF once written.
-void FillDocument(TCustomRVData& doc, std::size_t targetBytes) {
+// What a generated document holds and how its pictures are written. The defaults give the mixed
+// document. At least one kind of content has to be present, or FillDocument would never end.
+struct DocumentMix {
+  // The text parts of each block.
+  bool prose = true;
+  bool cyrillic = true;
+  bool lists = true;
+  // Blocks from one table, or one bitmap, to the next; 0 for none at all.
+  int tableEvery = 20;
+  int pictureEvery = 50;
+  // Picture data as raw bytes; otherwise as hexadecimal digits.
+  bool binaryPictures = true;
+};
+
+constexpr DocumentMix kMixed{};
+constexpr DocumentMix kProse{.cyrillic = false, .lists = false, .tableEvery = 0, .pictureEvery = 0};
+constexpr DocumentMix kCyrillic{.prose = false, .lists = false, .tableEvery = 0, .pictureEvery = 0};
+constexpr DocumentMix kLists{.prose = false, .cyrillic = false, .tableEvery = 0, .pictureEvery = 0};
+constexpr DocumentMix kTables{.prose = false, .cyrillic = false, .lists = false, .tableEvery = 1, .pictureEvery = 0};
+constexpr DocumentMix kPictures{.prose = false, .cyrillic = false, .lists = false, .tableEvery = 0, .pictureEvery = 1};
+// The same document as kPictures, so the two differ only in how the picture data is written.
+constexpr DocumentMix kHexPictures{.prose = false,
+                                   .cyrillic = false,
+                                   .lists = false,
+                                   .tableEvery = 0,
+                                   .pictureEvery = 1,
+                                   .binaryPictures = false};
+
+// About targetBytes of RTF once written, made of the content that mix asks for.
+void FillDocument(TCustomRVData& doc, std::size_t targetBytes, const DocumentMix& mix) {
   const std::u16string prose = u"The quick brown fox jumps over the lazy dog, and then some more words follow here. ";
   const std::u16string cyrillic = u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440! ";
   std::size_t written = 0;
-  // written is a fixed estimate per item, not a measurement. Each block counts 600, plus 2400 when
-  // it holds a table and 1700 when it holds a bitmap. Block 0 gets both and counts 4700. The real
-  // size is reported by rtf_MB.
+  // written is a fixed estimate per item, not a measurement. The three text parts of a block count
+  // 250, 200 and 150, a table 2400 and a bitmap 1700. A block of the mixed document thus counts
+  // 600, and its block 0, which gets a table and a bitmap too, counts 4700. The real size is
+  // reported by rtf_MB.
   for (int block = 0; written < targetBytes; ++block) {
-    doc.AppendTextItemW(prose + prose, 0, 0);
-    doc.AppendTextItemW(u"bold heading words", 1, -1);
-    doc.AppendTextItemW(cyrillic + cyrillic, 6, -1);
-    doc.AppendItem({}, std::make_unique<TRVMarkerItemInfo>(0, 0));
-    // Braces and a backslash are characters the writer has to escape in RTF.
-    doc.AppendTextItemW(u"a list paragraph {with braces} and a \\ backslash", 3, -1);
-    written += 600;
-    if (block % 20 == 0) {
-      // One 2 × 3 table every 20 blocks, each cell holding one text item.
+    if (mix.prose) {
+      doc.AppendTextItemW(prose + prose, 0, 0);
+      doc.AppendTextItemW(u"bold heading words", 1, -1);
+      written += 250;
+    }
+    if (mix.cyrillic) {
+      // Continues the block's prose; without prose it starts a paragraph of its own.
+      doc.AppendTextItemW(cyrillic + cyrillic, 6, mix.prose ? -1 : 0);
+      written += 200;
+    }
+    if (mix.lists) {
+      doc.AppendItem({}, std::make_unique<TRVMarkerItemInfo>(0, 0));
+      // Braces and a backslash are characters the writer has to escape in RTF.
+      doc.AppendTextItemW(u"a list paragraph {with braces} and a \\ backslash", 3, -1);
+      written += 150;
+    }
+    if (mix.tableEvery > 0 && block % mix.tableEvery == 0) {
+      // One 2 × 3 table, each cell holding one text item.
       auto table = TRVTableItemInfo::CreateTable(2, 3, &doc);
       for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) table->CellAt(r, c)->AppendTextItemW(u"cell text", 0, -1);
@@ -83,23 +122,25 @@
       doc.AppendItem({}, std::move(table));
       written += 2400;
     }
-    if (block % 50 == 0) {
+    if (mix.pictureEvery > 0 && block % mix.pictureEvery == 0) {
       doc.AppendItem({}, std::make_unique<TRVGraphicItemInfo>(SmallBitmap(), rvvaBaseline));
       written += 1700;
     }
   }
 }
 
-void BM_WriteRtf(benchmark::State& state) {
+// Writes a generated document of the given mix; the argument is its approximate size in MiB.
+void BM_WriteRtfOf(benchmark::State& state, const DocumentMix& mix) {
   TRVStyle style;
   PrepareStyle(style);
   TCustomRVData doc;
   doc.SetRVStyle(&style);
-  FillDocument(doc, static_cast<std::size_t>(state.range(0)) << 20);
+  FillDocument(doc, static_cast<std::size_t>(state.range(0)) << 20, mix);
   TRVRTFWriteSettings settings;
-  settings.RTFOptions = {rvrtfSaveStyleSheet,     rvrtfDuplicateUnicode,   rvrtfSaveEMFAsWMF,
-                         rvrtfSaveJpegAsJpeg,     rvrtfSaveBitmapDefault,  rvrtfSaveEMFDefault,
-                         rvrtfSavePicturesBinary, rvrtfSaveDocParameters, rvrtfSaveHeaderFooter};
+  settings.RTFOptions = {rvrtfSaveStyleSheet,    rvrtfDuplicateUnicode,  rvrtfSaveEMFAsWMF,
+                         rvrtfSaveJpegAsJpeg,    rvrtfSaveBitmapDefault, rvrtfSaveEMFDefault,
+                         rvrtfSaveDocParameters, rvrtfSaveHeaderFooter};
+  if (mix.binaryPictures) settings.RTFOptions.Include(rvrtfSavePicturesBinary);
   std::int64_t bytes = 0;
   // Only the writing is timed. The document is built once, above, and written again in each run.
   for (auto _ : state) {
@@ -113,7 +154,19 @@
   // Dividing by the iterations gives the size of one written document in MiB.
   state.counters["rtf_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / (1 << 20);
 }
+
+// The mixed document, under a name of its own so that its results stay comparable over time.
+void BM_WriteRtf(benchmark::State& state) { BM_WriteRtfOf(state, kMixed); }
 BENCHMARK(BM_WriteRtf)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One kind of content each, to tell which one a change of the mixed rate comes from. One size is
+// enough for that; how the writer scales is seen on the mixed document.
+BENCHMARK_CAPTURE(BM_WriteRtfOf, prose, kProse)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtfOf, cyrillic, kCyrillic)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtfOf, lists, kLists)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtfOf, tables, kTables)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtfOf, pictures, kPictures)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtfOf, hex_pictures, kHexPictures)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_WriteImportedOfficeRtf(benchmark::State& state) {
   TRVStyle style;
